The load-order tests compare what a shown order displays after it is reordered, has an archive left out, or has its target read back. They do not check the per-entry questions a window asks: how an archive's entries stand, who wins a name, which copy a name shadows, and what bytes a particular archive holds. A wrong answer there would mislead the user while the displayed names still looked right. Cover those questions, including after such changes. Also cover taking an archive back in, refusing to leave out the target, and a new archive before and after its first save.

The tests around `CShownOrder` build a window's order, change it, and compare `Picture(window)` with `Picture(fresh)`, where `fresh` is the same order opened from scratch. That is a strong check on the resolved names. It does not call `EntriesOf`, `WinnerOf`, `ShadowedCopy`, `CopyIn` or `ArchiveAt`, which answer questions about one entry or one archive. `CShownOrder` offers them to its callers, and they have to stay right after each change of the order.

The risk is concrete because these functions deal in positions. `EntriesOf` returns, for each entry, a position in its archive, a `Stand`, and the position of its name in `Composed()`. A move changes the archive indices, and reading the target back can change every name position. If one of those numbers went stale, `Picture` could still be equal on both sides while a view of a single archive pointed at the wrong name.

I could extend `Picture` with the standings and let the existing comparisons cover them. I decide against it for two reasons. The left-out case in the reordering test inserts `"0/0/0 "` into a string taken from an order that lacks the archive, and extra text for each archive would complicate that insertion. Besides, comparing two orders finds no fault that both of them share.

So I want a check that one order agrees with itself. `ExpectEntriesStandAsShown` walks every archive and requires `EntriesOf` to return as many entries as the archive holds, with the entry at index `i` at position `i`. The header promises every entry in the archive's own name order, so this follows directly. For an archive that is taken, the check then follows `entry.name` into `Names()` and tests the stand against the winner recorded there.

When another archive wins the name, the stand has to be `Lost`, and the exact archive and position must appear among the shadowed copies of that name. When this archive wins, the recorded winning position must be `i`. In both cases `WinnerOf`, asked with the spelling shown in `Composed()`, must return the same archive. This ties three separate answers together without a second order to compare with.

One case needs care. If a winner shadows no taken copy but an archive is left out, the left-out archive may hold the name. The header describes `Unique` as a name no other archive holds, and it does not say whether a left-out copy counts. I therefore require `Unique` only when every archive is taken, and otherwise require only that the entry is not `Lost`. A winner with a non-zero `count` must be `Won` in either situation.

For a left-out archive each entry must be `LeftOut`, and I do not look at its `name`, because the header gives that field no meaning there. The loop has to skip the rest of the checks before it indexes `Names()`. The `ASSERT_LT` on the name position protects the same indexing for taken archives, so a bad position fails the test instead of reading out of range.

The helper fits the existing scenarios well. In the reordering test it runs after the move and again after an archive is left out, both with and without joined spellings. In the read-back test it runs after each save, for the target last and the target first. A `SCOPED_TRACE` of `serial` there says which save failed, and the helper adds the archive path and entry name itself.

The reordering test also leaves an archive out without ever taking it back. The `fresh` order is still available at that point and holds exactly the archives the window would then have, in the same order. So after `window.Take(out, true)`, `Picture(window)` must equal `Picture(fresh)` again. This tests the return path at almost no cost.

A consistency check alone could accept an order that is consistently wrong, so I also want a small order with answers written by hand. Let base hold `a.ini`, `b.ini` and `c`, let mod hold `a.ini` and `m`, and let patch hold `a.ini` and `c`, loaded in that sequence. Base must read `a.ini lost;b.ini unique;c lost;`, mod `a.ini lost;m unique;` and patch `a.ini won;c won;`. With mod left out, its line becomes `a.ini left out;m left out;` and `WinnerOf("m")` is empty, while patch still wins `a.ini` over base. The present assertions ask none of these questions, so a wrong stand there passes unnoticed today.

The archives are chosen so that leaving mod out avoids the unclear case between `Won` and `Unique`: the only name base wins, `b.ini`, is in no other archive. Moving patch to the front then makes mod win `a.ini` and base win `c`, so the stands really do change. The same test tries to leave out the target, expects a refusal, and compares `Picture` before and after it.

Copies deserve their own test, with bytes that name their archive. For the order base, mod, patch, `ShadowedCopy("a.ini")` must give archive 1 with `mod a`, since that is the last copy before the winner. Asking for archive 0 gives `base a`. Asking for `c` in mod, which does not hold it, falls back to the copy from base. `b.ini` has no other copy, so the result is empty. After patch moves to the front, `ArchiveAt` must find it at 0, and `CopyIn` must still return its bytes by path although it no longer wins.

A new archive is the remaining special case, because it has a path but no file yet. `AddNewArchive` should append it as the target, leave the names alone and add zero counts, so the expected string is the earlier picture followed by `0/0/0 `. Once a file is written at that path, `ReopenTarget` must give the same picture as opening all three archives from disk. That file is first created after the window has added the archive, so nothing writes over a file that is already open.

The supporting changes are small. `std::all_of` needs `<algorithm>`, and the new signatures use `uint32_t`, `std::optional` and `std::pair`, so I include their headers directly. The comment at the top should also mention the per-entry questions, since the tests now cover them. The existing assertions remain as they are, and the program itself needs no change. If a new check fails, either the code departs from its header or I have misread the header, and that would have to be settled before the expectation is touched.

@@ -1,10 +1,15 @@
 // Load orders: the file a user writes by hand, tarn's @FILE arguments, and
-// which archive each name resolves to.
+// which archive each name resolves to; and what a window asks of an order by
+// entry: how each stands, the copy a name shadows, an archive's own copy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/entry_map.h"
@@ -42,6 +47,71 @@
     seen += std::to_string(tally.wins) + "/" + std::to_string(tally.loses) + "/" +
             std::to_string(tally.only) + " ";
   return seen;
+}
+
+// Every entry of `archive`, as that archive spells it, with how it stands.
+std::string Stands(const CShownOrder& order, uint32_t archive) {
+  using Stand = CShownOrder::Stand;
+  std::string seen;
+  for (const CShownOrder::CArchiveEntry& entry : order.EntriesOf(archive)) {
+    seen += order.Archives()[archive].entries->NameAt(entry.position);
+    switch (entry.stand) {
+      case Stand::Won: seen += " won;"; break;
+      case Stand::Unique: seen += " unique;"; break;
+      case Stand::Lost: seen += " lost;"; break;
+      case Stand::LeftOut: seen += " left out;"; break;
+    }
+  }
+  return seen;
+}
+
+// "ARCHIVE:BYTES" of a shadowed copy, or "none".
+std::string CopySeen(const std::optional<std::pair<uint32_t, CDataBuffer>>& copy) {
+  if (!copy) return "none";
+  return std::to_string(copy->first) + ":" + std::string(copy->second.View());
+}
+
+// What EntriesOf says of each archive agrees with the names shown: every
+// entry once, in the archive's own order, standing as its name resolved.
+// For archives that spell no name two ways within themselves.
+void ExpectEntriesStandAsShown(const CShownOrder& order) {
+  using Stand = CShownOrder::Stand;
+  const std::vector<CShownOrder::CArchive>& archives = order.Archives();
+  const bool allTaken = std::all_of(archives.begin(), archives.end(),
+                                    [](const CShownOrder::CArchive& one) { return one.taken; });
+  for (uint32_t a = 0; a < archives.size(); ++a) {
+    SCOPED_TRACE(archives[a].path);
+    const std::vector<CShownOrder::CArchiveEntry> entries = order.EntriesOf(a);
+    ASSERT_EQ(entries.size(), archives[a].entries->size());
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(std::string(archives[a].entries->NameAt(i)));
+      const CShownOrder::CArchiveEntry& entry = entries[i];
+      EXPECT_EQ(entry.position, i);
+      if (!archives[a].taken) {
+        EXPECT_TRUE(entry.stand == Stand::LeftOut);
+        continue;
+      }
+      ASSERT_LT(entry.name, order.Composed()->size());
+      const CShownOrder::CShownName& name = order.Names()[entry.name];
+      EXPECT_EQ(order.WinnerOf(order.Composed()->NameAt(entry.name)), name.archive);
+      if (name.archive != a) {
+        EXPECT_TRUE(entry.stand == Stand::Lost);
+        bool listed = false;
+        for (uint32_t c = name.first; c < name.first + name.count; ++c)
+          listed |= order.Shadowed()[c].archive == a && order.Shadowed()[c].position == i;
+        EXPECT_TRUE(listed) << "a lost copy is one its name shadows";
+        continue;
+      }
+      EXPECT_EQ(name.position, i);
+      if (name.count > 0) {
+        EXPECT_TRUE(entry.stand == Stand::Won);
+      } else if (allTaken) {
+        EXPECT_TRUE(entry.stand == Stand::Unique);
+      } else {  // an archive left out may hold the name too
+        EXPECT_FALSE(entry.stand == Stand::Lost);
+      }
+    }
+  }
 }
 
 class LoadOrderTest : public ::testing::Test {
@@ -177,6 +247,7 @@
     CShownOrder fresh;
     ASSERT_TRUE(fresh.Open(paths).IsOk());
     EXPECT_EQ(Picture(window), Picture(fresh)) << withSpellings;
+    ExpectEntriesStandAsShown(window);
 
     const size_t out = window.Target() == 0 ? 1 : 0;  // the target stays in
     ASSERT_TRUE(window.Take(out, false).IsOk());
@@ -189,6 +260,10 @@
     for (size_t k = 0; k < out; ++k) at = expected.find(' ', at) + 1;
     EXPECT_EQ(Picture(window), expected.insert(at, "0/0/0 "))
         << withSpellings << ": an archive left out wins and loses nothing";
+    ExpectEntriesStandAsShown(window);
+
+    ASSERT_TRUE(window.Take(out, true).IsOk());
+    EXPECT_EQ(Picture(window), Picture(fresh)) << withSpellings << ": taken in again";
   }
 }
 
@@ -235,8 +310,88 @@
                       .IsOk());
       if (!last) fresh.SetTarget(0);
       EXPECT_EQ(Picture(window), Picture(fresh)) << serial << (last ? " last" : " first");
+      SCOPED_TRACE(serial);
+      ExpectEntriesStandAsShown(window);
     }
   }
 }
 
+// How each archive's entries stand, by hand: in the order opened, with the
+// middle archive left out, and with the last one loaded first.
+TEST_F(LoadOrderTest, SaysHowEachArchivesEntriesStand) {
+  const std::string base =
+      Archive("base.big", CBigBuilder().Add("a.ini", "1").Add("b.ini", "1").Add("c", "1"));
+  const std::string mod = Archive("mod.big", CBigBuilder().Add("a.ini", "2").Add("m", "2"));
+  const std::string patch = Archive("patch.big", CBigBuilder().Add("a.ini", "3").Add("c", "1"));
+  CShownOrder window;
+  ASSERT_TRUE(window.Open({base, mod, patch}).IsOk());
+  EXPECT_EQ(Stands(window, 0), "a.ini lost;b.ini unique;c lost;");
+  EXPECT_EQ(Stands(window, 1), "a.ini lost;m unique;");
+  EXPECT_EQ(Stands(window, 2), "a.ini won;c won;");
+  EXPECT_EQ(window.WinnerOf("m"), 1u);
+
+  const std::string before = Picture(window);
+  EXPECT_FALSE(window.Take(window.Target(), false).IsOk()) << "the target is never left out";
+  EXPECT_EQ(Picture(window), before);
+
+  ASSERT_TRUE(window.Take(1, false).IsOk());
+  EXPECT_EQ(Stands(window, 0), "a.ini lost;b.ini unique;c lost;");
+  EXPECT_EQ(Stands(window, 1), "a.ini left out;m left out;");
+  EXPECT_EQ(Stands(window, 2), "a.ini won;c won;");
+  EXPECT_FALSE(window.WinnerOf("m").has_value());
+
+  ASSERT_TRUE(window.Take(1, true).IsOk());
+  window.Move(2, 0);  // patch, base, mod
+  EXPECT_EQ(Stands(window, 0), "a.ini lost;c lost;");
+  EXPECT_EQ(Stands(window, 1), "a.ini lost;b.ini unique;c won;");
+  EXPECT_EQ(Stands(window, 2), "a.ini won;m unique;");
+}
+
+// The copies behind a shown name, and one archive's own copy by its path.
+TEST_F(LoadOrderTest, GivesTheCopiesThatDoNotWin) {
+  const std::string base = Archive(
+      "base.big", CBigBuilder().Add("a.ini", "base a").Add("b.ini", "base b").Add("c", "base c"));
+  const std::string mod = Archive("mod.big", CBigBuilder().Add("a.ini", "mod a"));
+  const std::string patch =
+      Archive("patch.big", CBigBuilder().Add("a.ini", "patch a").Add("c", "patch c"));
+  CShownOrder window;
+  ASSERT_TRUE(window.Open({base, mod, patch}).IsOk());
+  EXPECT_EQ(CopySeen(window.ShadowedCopy("a.ini")), "1:mod a");
+  EXPECT_EQ(CopySeen(window.ShadowedCopy("a.ini", 0)), "0:base a");
+  EXPECT_EQ(CopySeen(window.ShadowedCopy("c", 1)), "0:base c") << "mod holds no c";
+  EXPECT_EQ(CopySeen(window.ShadowedCopy("b.ini")), "none");
+  ASSERT_TRUE(window.Take(1, false).IsOk());
+  EXPECT_EQ(CopySeen(window.ShadowedCopy("a.ini", 1)), "1:mod a") << "left out, still held";
+
+  window.Move(2, 0);  // the place changes, the path does not
+  EXPECT_EQ(window.ArchiveAt(patch), 0u);
+  EXPECT_FALSE(window.ArchiveAt(m_dir.Path() + "/other.big").has_value());
+  const std::optional<CDataBuffer> lost = window.CopyIn(patch, "a.ini");
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(std::string(lost->View()), "patch a");
+  EXPECT_FALSE(window.CopyIn(patch, "b.ini").has_value());
+}
+
+// A new archive changes no name until its first save is read back.
+TEST_F(LoadOrderTest, NewArchiveHoldsNothingUntilItsFirstSave) {
+  const std::string base = Archive("base.big", CBigBuilder().Add("a.ini", "1").Add("b.ini", "1"));
+  const std::string mod = Archive("mod.big", CBigBuilder().Add("a.ini", "2"));
+  CShownOrder window;
+  ASSERT_TRUE(window.Open({base, mod}).IsOk());
+  const std::string before = Picture(window);
+  const std::string path = m_dir.Path() + "/new.big";
+  window.AddNewArchive(path);
+  EXPECT_EQ(window.Target(), 2u);
+  EXPECT_EQ(window.Archives().back().path, path);
+  EXPECT_EQ(Picture(window), before + "0/0/0 ");
+  EXPECT_FALSE(fs::exists(path));
+
+  Archive("new.big", CBigBuilder().Add("b.ini", "2").Add("n", ""));
+  ASSERT_TRUE(window.ReopenTarget(path).IsOk());
+  CShownOrder fresh;
+  ASSERT_TRUE(fresh.Open({base, mod, path}).IsOk());
+  EXPECT_EQ(Picture(window), Picture(fresh));
+  ExpectEntriesStandAsShown(window);
+}
+
 }  // namespace
